The database benchmarks always put their store in the system's temporary directory. On many machines that directory is held in memory, so the sync costs that the changed-save benchmark is meant to show almost vanish, and the results do not say where they were taken.

Let whoever runs the benchmarks name the directory in the environment variable STORAGE_BENCH_DIR, with the temporary directory still used when it is unset or empty. Show the directory with the results of each database benchmark. If a store cannot be created there, or a write to it fails, report that benchmark as failed with the reason, instead of aborting the run or timing the failure.

`TempStore` builds its folder name from `std::filesystem::temp_directory_path()`, creates the folder with `mkdtemp` and opens `bench.db` inside it. The three database benchmarks each construct a `TempStore`, so they all measure whatever file system happens to back the temporary directory. The comment above `BM_DatabaseSaveChanged50K` says that every commit syncs the journal, the file and the folder. On a file system held in memory those syncs cost next to nothing, so the number says little about a save on a real disk.

On POSIX systems `temp_directory_path()` follows `TMPDIR`, so the store can already be moved by setting that variable. I do not want to rely on it, because `TMPDIR` also redirects the temporary files of everything else in the process, probably including SQLite's own. A variable that only the store folder reads is a more precise control. I choose `STORAGE_BENCH_DIR` and treat an empty value like an unset one, since an empty path would otherwise silently mean the working directory.

A command-line flag is the other obvious route. Google Benchmark parses the command line itself and reports arguments it does not know, so a flag would need a custom `main` here and probably a change in how the program is linked. `std::getenv` needs neither, and `<cstdlib>` is already included.

Once the directory can be chosen, a wrong choice becomes an ordinary mistake. Today a failed `mkdtemp` or a failed `db.open` calls `std::abort()`, which ends the whole process without a word about the path or the cause. I want the constructor to record an error text instead, and each benchmark to ask the store whether it is ready before doing anything else. If it is not, `SkipWithError` puts the text in the results and the benchmark function returns. Benchmarks that need no store can then still run.

The text has to be useful. For `mkdtemp` the reason is in `errno`, and I copy it to a local variable before building any strings, because allocation or path conversion could overwrite it. For `db.open` the reason comes from `lastError()`, which holds SQLite's words for the last failure and may be empty. Both texts name the parent directory, since that is what the user has to correct.

Writes need the same care. The two put benchmarks pass the result of `put` to `DoNotOptimize` and go on, so a full or read-only disk would yield a timing of failing calls that looks like a fast store. `BM_DatabaseGet50K` ignores the result of the `put` that prepares its value, so it could end up timing lookups of a missing key. I check all three writes. Inside the loops a failure calls `SkipWithError` and then breaks, which the library requires in a range-based loop. Testing the returned `bool` also uses the result, so `DoNotOptimize` has no further purpose around those puts. The `get` in the read loop stays as it is.

Take `STORAGE_BENCH_DIR=/srv/bench` on a machine whose temporary directory is `/tmp`. The present constructor ignores the variable and passes `/tmp/dravenmoor-bench-XXXXXX` to `mkdtemp`. With the new code the pattern is `/srv/bench/dravenmoor-bench-XXXXXX`, and the label of each database benchmark is `/srv/bench`. With the variable unset, the pattern is the same as today and the label reads `/tmp`.

Now take `STORAGE_BENCH_DIR=/srv/absent`, where that directory does not exist. `mkdtemp` returns a null pointer, and on Linux the error text becomes `no folder made in /srv/absent: No such file or directory`. I do not create the missing directory, because a mistyped path should be reported and not turned into a new tree. The destructor needs a guard for this case: `folder` is still empty, so `remove_all` must be skipped. When only `db.open` fails, `folder` is set and is removed as usual. The parent directory itself is never removed, whichever way it was chosen.

The label shows the parent and not the generated folder, because the random suffix would differ between constructions and make two result files harder to compare. The benchmark names stay unchanged, so comparisons by name keep working. One consequence deserves attention: a store that cannot be created no longer ends the process with an abort, so a script that relied on that has to look for the error in the benchmark output.

There is no unit test around a benchmark, so I would check this by running it. An unset and an empty variable should both give the temporary directory as the label, and a writable directory should be labelled and left without leftover folders. A missing directory should give an error entry for each of the three database benchmarks while the compression ones still report timings. A small full file system should show a failed put or open with SQLite's reason instead of a time.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,22 +49,54 @@
 }
 BENCHMARK(BM_Inflate)->Arg(200)->Arg(5000)->Arg(50000);
 
+// The directory in which the stores are made: STORAGE_BENCH_DIR when it is
+// set and not empty, else the system's temporary directory. The latter may be
+// held in memory, where a sync costs next to nothing.
+std::filesystem::path storeParent()
+{
+    const char* dir = std::getenv("STORAGE_BENCH_DIR");
+    if (dir != nullptr && *dir != '\0')
+        return dir;
+    return std::filesystem::temp_directory_path();
+}
+
 struct TempStore {
     TempStore()
     {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "dravenmoor-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            std::abort();
+        std::string pattern = (parent / "dravenmoor-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            error = "no folder made in " + parent.string() + ": " + std::strerror(reason);
+            return;
+        }
         folder = pattern;
         if (!db.open((folder / "bench.db").string()))
-            std::abort();
+            error = "open failed in " + parent.string() + ": " + db.lastError();
     }
     ~TempStore()
     {
         db.close();
-        std::filesystem::remove_all(folder);
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
     }
+    // Labels the results with the directory. False, with the error reported,
+    // when there is no store to measure.
+    bool ready(benchmark::State& state) const
+    {
+        state.SetLabel(parent.string());
+        if (error.empty())
+            return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // Reports a failed put, whose time would mean nothing.
+    void putFailed(benchmark::State& state) const
+    {
+        const std::string text = "put failed in " + parent.string() + ": " + db.lastError();
+        state.SkipWithError(text.c_str());
+    }
+    std::filesystem::path parent = storeParent();
+    std::string error;
     std::filesystem::path folder;
     zarn::Database db;
 };
@@ -70,9 +104,15 @@
 void BM_DatabasePut50K(benchmark::State& state)
 {
     TempStore store;
+    if (!store.ready(state))
+        return;
     const auto blob = saveLikeBytes(50000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store.db.put("0", blob));
+    for (auto _ : state) {
+        if (!store.db.put("0", blob)) {
+            store.putFailed(state);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DatabasePut50K);
 
@@ -83,10 +123,15 @@
 void BM_DatabaseSaveChanged50K(benchmark::State& state)
 {
     TempStore store;
+    if (!store.ready(state))
+        return;
     std::vector<uint8_t> blob = saveLikeBytes(50000);
     for (auto _ : state) {
         ++blob[blob.size() / 2];
-        benchmark::DoNotOptimize(store.db.put("0", blob));
+        if (!store.db.put("0", blob)) {
+            store.putFailed(state);
+            break;
+        }
     }
 }
 BENCHMARK(BM_DatabaseSaveChanged50K)->UseRealTime();
@@ -94,7 +139,12 @@
 void BM_DatabaseGet50K(benchmark::State& state)
 {
     TempStore store;
-    store.db.put("0", saveLikeBytes(50000));
+    if (!store.ready(state))
+        return;
+    if (!store.db.put("0", saveLikeBytes(50000))) {
+        store.putFailed(state);
+        return;
+    }
     zarn::ByteBuffer out;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.db.get("0", out));
